In Jet a condition is a Yes/No value, so a true one is worth -1, the same as True. The translated expressions leave SQLite's 1 in its place. A saved query with `(Abitanti > 1000) = True` therefore matches no row, and `Sum(Abitanti > 1000)` gives a positive count where Access gives a negative one.

A condition used as a value should count as -1 or 0: when it is compared, calculated with, joined with `&`, or given to a function or an `In` list. Conditions that only filter or join rows must keep the SQL they have today, so joins stay fast.

The translation writes True as `-1`, but it writes a comparison as a plain SQLite comparison, and SQLite answers 1 for true. The two agree as long as a condition is only tested for truth, because `AND`, `OR` and `NOT` accept any nonzero number. They disagree as soon as the condition becomes an operand. That is an ordinary thing to find in a saved query, since a criterion of True on a calculated column naturally reads as `(expression) = True`.

Take `(2 > 1) = True`. Today the parenthesised part becomes `((2 COLLATE JET > 1))`, which is 1, and the outer comparison asks whether 1 equals -1, so the answer is 0. With the change the left side becomes `(- ((2 COLLATE JET > 1)))`, which is -1, and the answer is 1. The chained form `3 > 2 = True` fails in the same way today, because the loop in `Comparison` feeds its first result straight into the second operator. `Sum(x > 3)` over three matching rows gives 3 today and will give -3.

The simplest remedy would be to negate every comparison where it is built, but I reject that. WHERE clauses and join conditions go through the same code, and a negated equality between two columns is no longer an equality that SQLite can serve from an automatic index. The comment above `Comparison` already takes care to protect those joins. Stored conditions also tend to be wrapped in parentheses, so negating every parenthesised condition would do the same damage. The conversion has to happen only where a value is really wanted.

Apart from function arguments and list items, a condition can become an operand in two ways: through parentheses, or as the left side of a further comparison. For the first, `Primary` returns the negated form of a parenthesised condition at once and keeps the plain form in `mGroup`. Whatever operator reads that operand then gets -1 or 0 without having to know about it. `Comparison` looks at what `Concatenation` returned, and if that is exactly the negated group, nothing was applied to it, so it takes the plain form back. For the second, a local flag says whether `left` is already a condition, and each pass of the loop works from `value`, which is the negated form in that case.

`Primary` also has to know whether the text inside its parentheses is a condition. I record that in `mCondition`, which `Comparison` sets every time it returns, true or false, and which `Xor`, `Or`, `And` and `Not` set to true after building their result. The order matters: the right operand of `And` may be a bare column that leaves the flag false, so the flag must be set after that operand has been read. Passing the finished SQL through `Condition` guarantees this, because the argument is evaluated before the function body runs. `Comparison` keeps its own local flag for a similar reason: reading a right operand can run through nested conditions that overwrite the member.

Function arguments and the items of an `In` list are read with `Imp`, so a bare condition there would otherwise arrive plain. Both now go through `Item`, which converts it. For a function that only tests its argument, -1 is as true as 1, so `IIf` should choose the same branch; that rests on its SQL form testing for nonzero, which is probably the case. Null needs no special care, because negating Null gives Null, and negating 0 gives 0. `Is Null` can keep using `left`, since negation does not change whether a value is Null.

An expression that is itself just a condition still comes out as SQLite's 1 or 0. The same function serves WHERE, HAVING and output columns, and it cannot tell which one it is translating for. Converting there would touch exactly the filters I want to leave alone, so a condition selected directly as a column is a separate question.

Tests should pin `(2 > 1) = True`, `True = (2 > 1)`, `3 > 2 = True`, `(2 > 1) + 1` giving 0, `(2 > 1) & ""` giving -1 as text, `-1 In (2 > 1)`, and a `Sum` over a condition. One case should check the SQL text itself: `((a.id = b.id))` must contain no negation. Another should check that `((2 > 1)) = True` holds, since the flag has to survive several layers of parentheses. A Null operand, as in `(Null > 1) = True`, should still give Null.

@@ -141,26 +141,26 @@
 
     std::string Xor() {
         std::string left = Or();
-        while (AcceptKeyword("Xor")) left = "((NOT " + left + ") <> (NOT " + Or() + "))";
+        while (AcceptKeyword("Xor")) left = Condition("((NOT " + left + ") <> (NOT " + Or() + "))");
         return left;
     }
 
     std::string Or() {
         std::string left = And();
-        while (AcceptKeyword("Or")) left = "(" + left + " OR " + And() + ")";
+        while (AcceptKeyword("Or")) left = Condition("(" + left + " OR " + And() + ")");
         return left;
     }
 
     std::string And() {
         std::string left = Not();
-        while (AcceptKeyword("And")) left = "(" + left + " AND " + Not() + ")";
+        while (AcceptKeyword("And")) left = Condition("(" + left + " AND " + Not() + ")");
         return left;
     }
 
     std::string Not() {
         if (!AcceptKeyword("Not")) return Comparison();
         Nesting nesting(*this);
-        return "(NOT " + Not() + ")";
+        return Condition("(NOT " + Not() + ")");
     }
 
     // Text compares ignoring case in Jet. SQLite compares with the collation of a column on either side (the
@@ -169,7 +169,13 @@
     // Leaving a column's comparison alone keeps the joins of integer keys on SQLite's automatic indexes.
     std::string Comparison() {
         std::string left = Concatenation();
-        for (;;) {
+        // A condition in parentheses that nothing was applied to is the plain condition again: negated, the
+        // equality of a join would no longer find an index.
+        bool condition = (left == YesNo(mGroup));
+        if (condition) left = mGroup;
+        // Each pass but the last applies an operator, which makes left a condition.
+        for (;; condition = true) {
+            const std::string value = condition ? YesNo(left) : left;
             static constexpr std::array<std::string_view, 6> kOperators = {"=", "<>", "<", ">", "<=", ">="};
             const Token& token = Peek();
             const auto op = std::find_if(kOperators.begin(), kOperators.end(),
@@ -177,7 +183,7 @@
             if (op != kOperators.end()) {
                 Next();
                 const std::string right = Concatenation();
-                left = Joined({"(", Collated(left, right), " ", *op, " ", right, ")"});
+                left = Joined({"(", Collated(value, right), " ", *op, " ", right, ")"});
                 continue;
             }
             if (AcceptKeyword("Is")) {
@@ -191,14 +197,15 @@
             if (negated) Next();
             std::string test;
             if (AcceptKeyword("Like")) {
-                test = "jet_like(" + left + ", " + Concatenation() + ")";
+                test = "jet_like(" + value + ", " + Concatenation() + ")";
             } else if (AcceptKeyword("Between")) {
                 std::string low = Concatenation();
                 if (!AcceptKeyword("And")) Unreadable();
-                test = Joined({"(", Collated(left, ""), " BETWEEN ", low, " AND ", Concatenation(), ")"});
+                test = Joined({"(", Collated(value, ""), " BETWEEN ", low, " AND ", Concatenation(), ")"});
             } else if (AcceptKeyword("In")) {
-                test = Joined({"(", Collated(left, ""), " IN (", List(), "))"});
+                test = Joined({"(", Collated(value, ""), " IN (", List(), "))"});
             } else {
+                mCondition = condition;
                 return left;
             }
             left = negated ? "(NOT " + test + ")" : test;
@@ -208,14 +215,29 @@
     // left, given the collation JET unless it or right is a column reference (Comparison says why).
     static std::string Collated(const std::string& left, const std::string& right) {
         return IsReference(left) || IsReference(right) ? left : left + " COLLATE JET";
+    }
+
+    // A condition as the Yes/No value it is in Jet: -1 or 0, where SQLite gives 1 or 0; Null stays Null.
+    static std::string YesNo(const std::string& condition) { return Joined({"(- ", condition, ")"}); }
+
+    // sql, noted as a condition once its operands are read.
+    std::string Condition(std::string sql) {
+        mCondition = true;
+        return sql;
+    }
+
+    // One item of a list or argument of a call, a condition as its Yes/No value.
+    std::string Item() {
+        std::string sql = Imp();
+        return mCondition ? YesNo(sql) : sql;
     }
 
     // The list of In (...), or of a call's arguments: after "(", up to and with ")".
     std::string List() {
         Expect("(");
         if (IsKeyword(Peek(), "Select")) Subquery();
-        std::string list = Imp();
-        while (Accept(",")) list += ", " + Imp();
+        std::string list = Item();
+        while (Accept(",")) list += ", " + Item();
         Expect(")");
         return list;
     }
@@ -301,7 +323,12 @@
                 std::string inner = Imp();
                 Expect(")");
                 // (Table.Column) is still the column, for Collated.
-                return IsReference(inner) ? inner : "(" + inner + ")";
+                if (IsReference(inner)) return inner;
+                std::string group = Joined({"(", inner, ")"});
+                if (!mCondition) return group;
+                // An operand, until Comparison finds that nothing was applied to it.
+                mGroup = group;
+                return YesNo(group);
             }
             if (token.text == "?")
                 throw ExpressionError(
@@ -357,8 +384,8 @@
             return "count(*)";
         }
         if (!Accept(")")) {
-            arguments.push_back(Imp());
-            while (Accept(",")) arguments.push_back(Imp());
+            arguments.push_back(Item());
+            while (Accept(",")) arguments.push_back(Item());
             Expect(")");
         }
         mResult.aggregate = mResult.aggregate || IsAggregate(name);
@@ -378,6 +405,8 @@
 
     std::string_view mText;
     int mDepth = 0;
+    bool mCondition = false;  // whether what Imp, or a level down to Comparison, returned last is a condition
+    std::string mGroup;       // the last condition read in parentheses, with them, before YesNo
     Translation mResult;
 };
 
